File names are matched letter for letter. If a folder holds "bmsavea.dat" and the program asks for "BMSAVEA.DAT" on a case-sensitive file system, file_exists says no, and opening it for byte access starts a second, empty file beside the old one. Saved data then seems lost.

file_open, in every mode, and file_exists should use an existing regular file whose name differs only in the case of ASCII letters. An exact match must come first, and if several other spellings exist, the choice must be predictable. Folder names in the path stay as written.

Both operations that take a name hand it to the system unchanged. file_open passes name.c_str() straight to ::open, and file_exists passes it straight to ::stat. On a case-sensitive file system, "BMSAVEA.DAT" and "bmsavea.dat" are therefore two different files. Programs that use upper-case names in this style probably expect them to mean the same file, and copying files between machines or unpacking an archive can easily change their case.

The effect is worse than a plain error, because byte access creates a missing file empty. The game opens its score file with FileMode::byte_access, so a score file in another case is not reported as missing. A new empty file appears next to it, and bytes past the end of that file read as 0. The game also asks file_exists about its name file, so a differently spelled one is treated as absent. Both operations have to follow the same rule, otherwise file_exists could deny a file that file_open then opens.

I resolve the name once, before the system call, in a helper called name_on_disk that both operations use. It first calls lstat on the name as given. If that succeeds, or fails with anything other than ENOENT, the name comes back untouched. This keeps the exact spelling first, and the folder is read only when the exact name is missing. On a file system that ignores case itself, lstat already finds the file, so nothing changes there. I prefer lstat to stat because a symbolic link whose target is missing is still an entry with that exact name, and it should go to ::open as it does today.

Converting every name to one case before opening would be shorter, but it would stop finding files that already exist in the other case, including files the program created itself. Retrying only after ::open fails does not work either, because in the creating modes ::open succeeds and leaves the unwanted empty file behind. The search has to come before the open.

When the exact name is missing, the helper goes through the folder part of the path, or "." when there is none, and compares each entry's file name while ignoring the case of A to Z. Other bytes are compared as they are, so the result does not depend on the locale. Only regular files count, so a folder called "data" does not get in the way of creating a file called "DATA". The order in which a directory is listed is not fixed, so if both "Scores" and "scores" match "SCORES", I take the smaller string, which is "Scores". The folder part is used as written, because the need here concerns files, and matching every path component would mean a search at each level.

With only "bmsavea.dat" in the working directory, file_exists("BMSAVEA.DAT") gives false under the present lines, because ::stat fails. With the new lines the helper returns "bmsavea.dat", ::stat succeeds on a regular file, and the result is true. Likewise, file_open("OUT.TXT", FileMode::output, 1) beside an existing "out.txt" creates a second file today; afterwards it empties and writes "out.txt". That is a real change for output mode, but it is the same replacement an exact name already gets.

Failures should keep their meaning. If the folder does not exist or cannot be read, the directory iterator reports this through an error_code and the loop ends, so the original name goes to ::open. The call to open_error still receives name, which is enough because the resolved path has the same folder part. I keep the resolved path in a local variable, so that no temporary string is destroyed between ::open and the use of errno. In file_exists the is_usable_name check must stay ahead of the lookup, so that an empty name or one with a zero byte still gives false.

Tests should pin down that a differently cased file is found by file_exists and read through file_open, and that byte access to it leaves no second file in the folder. They should also check that an exact match wins over another spelling, that two inexact spellings give the smaller one, and that a folder differing only in case is ignored. These tests need a case-sensitive file system wherever two spellings have to exist side by side.

@@ -3,6 +3,10 @@
 // Nothing is cached that could hide what another program writes to the same file: byte and
 // random access read and write at the offset every time, and each line written goes out at
 // once. Only a file open for input reads ahead, through its field reader.
+//
+// A file that is missing under its exact name is looked for in its folder without regard to
+// the case of ASCII letters; folder names are taken as written.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -108,6 +112,42 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// ASCII letters only: every other byte stays as it is, whatever the locale.
+char lower_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The name to use for a file: as given when it exists so or nothing matches, else the regular
+// file in the same folder that differs only in case (of several, the first in byte order).
+std::string name_on_disk(const std::string& name)
+{
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) return name;
+
+    std::filesystem::path path(name);
+    const std::string wanted = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::string found;
+    std::error_code ignored; // a folder that cannot be read holds no match
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, wanted) || !entry->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return name;
+    return path.replace_filename(found).string();
+}
+
 // The file under `number` when its mode serves `use`; otherwise raises the error and gives null.
 OpenFile* open_file_for(float number, FileUse use)
 {
@@ -214,7 +254,8 @@
         if (!file) return set_pending_error(bad_file_name_or_number);
         if (is_open(*file)) return set_pending_error(file_already_open);
         if (!is_usable_name(name)) return set_pending_error(bad_file_name);
-        const int fd = ::open(name.c_str(), open_flags(mode) | O_CLOEXEC, 0644);
+        const std::string path = name_on_disk(name);
+        const int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0644);
         if (fd < 0) return set_pending_error(open_error(errno, name));
         if (is_folder(fd)) {
             ::close(fd);
@@ -287,8 +328,9 @@
 bool file_exists(const std::string& name, SourceLine at)
 {
     return run_step(at, [&] {
+        if (!is_usable_name(name)) return false;
+        const std::string path = name_on_disk(name);
         struct stat status {};
-        return is_usable_name(name) && ::stat(name.c_str(), &status) == 0 &&
-               S_ISREG(status.st_mode);
-    });
-}
+        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    });
+}
